The upload tests of the resource detail overlay count uploads but never look at which resource was sent. The step meant to show another resource reuses the same id, so an overlay that kept sending the first resource would still pass. The connection check also always answers yes, and at once, although the real one answers on a later frame and may say no. The tests should confirm that an upload sends the resource on display, that nothing is sent without a connection, and that nothing is sent before the check has answered.

The upload fake receives the resource it is asked to send, but its parameter has no name and the body only increments uploads and keeps the callbacks. The count says how often the screen asked and nothing about what it asked for. Since this overlay is reused for one resource after another, the identity of the resource matters at least as much as the number of calls.

The existing upload test hides the same gap. Its comment says that the reused overlay shows another resource made on the device, but Show always assigns 5 to r.id, and the other arguments match those of a first resource created on the device. The two resources therefore cannot be told apart, and a screen that held on to the first one would satisfy the final check that uploads equals 3.

The network fake has a similar limit. Online returns true from IsOnline and runs onOnline inside CheckInternet, ignoring the second callback entirely. The INetworkService interface describes something less convenient: one of the two callbacks runs on a later frame, and IsOnline is false while the web layer is forced offline. Neither a refusal nor a delay can be expressed by the fake as it stands.

For the identity I let UploadGame append resource.id to a vector next to the counter. A vector keeps the order of the requests, so one comparison covers the whole sequence, including a retry. Keeping only the last id would be smaller, but it would lose the first request once the second arrives. I leave uploads in place, because the present checks read it and a plain count is still the clearest way to say that nothing was sent.

Show needs a way to make a different resource. I add a trailing id parameter with the default 5, so every present call builds exactly the resource it builds today. Placing it after assignment means that a caller who wants another id must also write false for assignment, which is slightly clumsy. Putting it earlier would force changes in calls that have no interest in the id, so the trailing position is the better trade.

Take the existing upload test as an example. Today its resources both carry id 5, and the last check sees a count of 3 whichever resource was passed. With the second Show given id 6, the recorded ids should be 5, 6 and 6: the first resource, the second, and the second again after the refusal. A screen that went on sending the first resource would record 5, 5 and 5, still count 3, and now fail.

For the connection I replace Online with one fake that has two switches. The online flag decides which callback runs, and hold decides whether it runs within the call or is kept for the test. Both defaults reproduce the present behaviour: IsOnline returns true and the online callback runs at once. Tests that ignore the network therefore get the answer they get now.

A separate always-offline class would be an alternative, but it could not change its mind while an overlay is in use. The SetUp comment says that Services() copies the app's entries when the component is added, so swapping app->networkService afterwards would not reach the screen. A single shared object, kept as a fixture member beside actions and persistance, lets a test go offline and come back with the same overlay.

The reply is built as a local function first, and only a held one is stored in answer. That way an immediate reply is not run out of a member that a nested check could overwrite. The reply reads online when it runs, not when the check begins, so a test can press upload while connected and lose the connection before the answer. The interface skips an empty callback, so the fake tests the chosen one before calling it.

The offline case is short. With online set to false, a press must leave uploads at 0 and uploadDone empty. Then the connection returns, the overlay shows id 6, and a second press should record just that id. Under the present fake this case cannot be written, because onOnline runs on every check and the first press would already reach the service.

The delayed case covers the order of events. With hold set, the press should leave the count unchanged until the test runs answer. I go through it twice: first the answer says offline and the count remains 0, then it says online and the count becomes 1. A screen that started the upload before hearing from the check would fail on the first pass, before any answer is given.

Each pass resets answer to empty before the press and asserts that it is set afterwards. Without the reset, the second pass could run the reply left over from the first one and appear to work. Setting online back to true at the start of each pass also matters, because a screen that consulted only IsOnline at the moment of the press would then see a connection and send too early.

I show a resource again before each new attempt instead of pressing twice on the same display. The present test already expects a newly shown resource to have a usable upload button, so this relies on known behaviour. What the button does right after an offline answer is a separate question that would have to be checked in the screen, and I make no claim about it here. I also do not check the wording of any offline message, for the same reason.

The expectations depend on the screen passing its current resource to UploadGame and starting the upload from the online callback. The comment on Online already says that an upload has to get past the check, and a frame to wait for only makes sense if the callback starts the work, so this is probably how the screen behaves. The support code is confined to the two fakes and the fixture, and it needs nothing beyond the standard containers and functions already used there.

@@ -38,11 +38,12 @@
     // waits for an answer from one of them would get none.
     void Delete(int, std::function<void()>, std::function<void(const ErrorInfo&)>) override {}
     void DeleteLocal(const Resource&, std::function<void()>, std::function<void(const ErrorInfo&)>) override {}
-    // Counts the call and keeps both callbacks, so an upload goes on running until the test calls
-    // uploadDone or uploadFail. The next upload replaces both.
-    void UploadGame(const Resource&, std::function<void()> onComplete,
+    // Counts the call, notes the resource's id and keeps both callbacks, so an upload goes on
+    // running until the test calls uploadDone or uploadFail. The next upload replaces both.
+    void UploadGame(const Resource& resource, std::function<void()> onComplete,
                     std::function<void(const ErrorInfo&)> onFail) override {
         ++uploads;
+        uploadedIds.push_back(resource.id);
         uploadDone = std::move(onComplete);
         uploadFail = std::move(onFail);
     }
@@ -54,17 +55,33 @@
     void PostReflection(const std::string&, int, std::function<void()>) override {}
     void GetResourceInfo(int, std::function<void(const Resource&)>, std::function<void(const ErrorInfo&)>) override {}
     int uploads = 0;
+    // The id of the resource in each upload, in the order asked.
+    std::vector<int> uploadedIds;
     // Empty until the matching method is called, so a test can check them to learn whether the
     // screen asked for anything.
     std::function<void()> hi5, uploadDone;
     std::function<void(const ErrorInfo&)> uploadFail;
 };
 
-// Answers the check within the call itself, so an upload gets past it with no frame to wait for.
-class Online : public INetworkService {
+// Online unless a test says otherwise. Answers the check within the call itself, so an upload gets
+// past it with no frame to wait for, or keeps the answer for the test to give.
+class ScriptedNetwork : public INetworkService {
 public:
-    bool IsOnline() override { return true; }
-    void CheckInternet(std::function<void()> onOnline, std::function<void()>) override { onOnline(); }
+    bool IsOnline() override { return online; }
+    // The reply reads online when it runs, so a held check can end differently from how things
+    // stood when it was asked.
+    void CheckInternet(std::function<void()> onOnline, std::function<void()> onOffline) override {
+        std::function<void()> reply = [this, onOnline = std::move(onOnline), onOffline = std::move(onOffline)] {
+            const std::function<void()>& chosen = online ? onOnline : onOffline;
+            if (chosen) chosen();
+        };
+        if (hold) answer = std::move(reply);
+        else reply();
+    }
+    bool online = true;
+    // While set, a check is answered only when the test calls answer.
+    bool hold = false;
+    std::function<void()> answer;
 };
 
 // Builds the overlay out of bare objects and puts fakes behind it. The fakes are shared between
@@ -78,7 +95,8 @@
         app = std::make_unique<App>();
         actions = std::make_shared<ScriptedActions>();
         app->resourceService = actions;
-        app->networkService = std::make_shared<Online>();
+        network = std::make_shared<ScriptedNetwork>();
+        app->networkService = network;
         // Starts as a teacher, for whom the share group is expected. Other tests change
         // persistance->user afterwards.
         persistance = std::make_shared<FakePersistance>("teacher");
@@ -130,12 +148,14 @@
     // The filter is set first, then the overlay is opened, then the resource is given, so the
     // resource meets an open overlay that already knows its category. Each call makes a new
     // resource, and the fields not set here, such as the high five, start from their defaults.
-    void Show(SearchFilterBy by, std::uint32_t status, ResourceCreationStatus creation, bool assignment = false) {
+    // A test that has to tell two resources apart gives the second an id of its own.
+    void Show(SearchFilterBy by, std::uint32_t status, ResourceCreationStatus creation, bool assignment = false,
+              int id = 5) {
         SearchFilter filter = SearchFilter::DefaultFilter();
         filter.setSearchBy(by);
         detail->SetFilter(filter);
         Resource r;
-        r.id = 5;
+        r.id = id;
         r.status = status;
         r.creationStatus = creation;
         r.isAssignment = assignment;
@@ -147,6 +167,7 @@
     engine::testing::Harness h;
     std::unique_ptr<App> app;
     std::shared_ptr<ScriptedActions> actions;
+    std::shared_ptr<ScriptedNetwork> network;
     std::shared_ptr<FakePersistance> persistance;
     // Not owned: it points at the component in the loaded scene, and is set again by the test that
     // loads a scene of its own.
@@ -224,8 +245,8 @@
     detail->OnUpload();
     ASSERT_EQ(actions->uploads, 1);
     EXPECT_FALSE(detail->uploadButton->interactable()) << "no second upload while one runs";
-    // The reused overlay shows another resource made on the device.
-    Show(SearchFilterBy::searchOfflineResources, 1, ResourceCreationStatus::LocalCreated);
+    // The reused overlay shows another resource made on the device, with an id of its own.
+    Show(SearchFilterBy::searchOfflineResources, 1, ResourceCreationStatus::LocalCreated, false, 6);
     // The first upload has had no answer at this point, so showing a resource must be enough to
     // free the button.
     EXPECT_TRUE(detail->uploadButton->interactable());
@@ -235,6 +256,42 @@
     EXPECT_TRUE(detail->uploadButton->interactable()) << "the user may try again";
     detail->OnUpload();
     EXPECT_EQ(actions->uploads, 3);
+    // The second upload and its retry send the resource on display, not the one before it.
+    EXPECT_EQ(actions->uploadedIds, (std::vector<int>{5, 6, 6}));
+}
+
+// Without a connection nothing reaches the service, and the same overlay uploads again once the
+// connection is back.
+TEST_F(ResourceDetailScreenTest, AnUploadWithoutAConnectionSendsNothing) {
+    network->online = false;
+    Show(SearchFilterBy::searchOfflineResources, 1, ResourceCreationStatus::LocalCreated);
+    detail->OnUpload();
+    EXPECT_EQ(actions->uploads, 0);
+    EXPECT_FALSE(actions->uploadDone);
+    network->online = true;
+    Show(SearchFilterBy::searchOfflineResources, 1, ResourceCreationStatus::LocalCreated, false, 6);
+    detail->OnUpload();
+    // Only the later resource: the press made offline is not caught up on.
+    EXPECT_EQ(actions->uploadedIds, (std::vector<int>{6}));
+}
+
+// The real check answers on a later frame, so the upload has to wait for it and follow what it says.
+TEST_F(ResourceDetailScreenTest, AnUploadWaitsForTheConnectionCheck) {
+    network->hold = true;
+    // Offline comes first, so the count is still 0 when the online pass begins.
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "answered online" : "answered offline");
+        // Connected at the press in both passes; only the answer differs.
+        network->online = true;
+        network->answer = nullptr;
+        Show(SearchFilterBy::searchOfflineResources, 1, ResourceCreationStatus::LocalCreated);
+        detail->OnUpload();
+        EXPECT_EQ(actions->uploads, 0) << "nothing is sent before the answer";
+        ASSERT_TRUE(network->answer);
+        network->online = connected;
+        network->answer();
+        EXPECT_EQ(actions->uploads, connected ? 1 : 0);
+    }
 }
 
 // What an upload ends with, in the message box's words.
